When wkavrin_screenshots fails, its closing line on stderr always says that it cannot write into the output directory. The same line appears when the sample cabinet does not open, when a selector's folder cannot be entered, or when a run ends before the moment that the status picture was waiting for. The one real cause is then hidden among all the steps. On failure the tool should name the pictures of every failed step and give the known reason for failed preparations and missed status pictures. The closing line should stop blaming the directory. Successful runs and exit codes stay as they are.

In `main`, every step feeds one boolean, `ok`, and the only thing printed from it at the end is `cannot write into %s` with the output directory. That sentence is a guess. `ok` also becomes false when `openCabinet()` fails, when `areas.reset()` fails, when `QDir::setCurrent(dir)` fails, or when the files for the failure-lines picture cannot be copied. None of these has anything to do with the output directory, so the message sends the reader to check permissions that are fine.

The cause is that the reason is dropped where it is known. The four early exits are bare `return false` statements, and by the time `main` sees the value, a failed copy and a failed PNG look the same. The cure therefore needs two parts: the place that knows the reason prints it, and `main` says which step the failure belongs to.

For the second part I use a small lambda in `main`, `step`, which takes the picture names and the step's result. It prints `failed:` with those names when the result is false and folds the result into `ok`. The result is an argument, so it is computed before `step` is entered, and any detailed reason therefore appears just above the step's own line. It also means that a failed step does not stop the later ones, which is already how the `&& ok` chain behaves because the call stands on its left.

I considered wrapping each `grab().save(...)` in a helper that reports its own file. That would be more precise for steps that make several pictures, but it touches a dozen scattered calls and still does not explain failures that happen before any picture is attempted. Naming the step's pictures narrows the search to one function, and the early exits supply the reason where the cause is not a plain save. For a step with several pictures, `failed:` means that at least one of them is missing, not that all are.

The status pictures deserve more than a step name, because `StatusGrabber` can miss its picture in different ways. `saved()` now separates three situations. If `reports_` is 0, it says that no report of the run came in. If `reports_` is below `at_`, the run was too short for the requested moment, and both numbers are printed. Otherwise it says that the picture could not be grabbed or written. I keep those two together in the last message because `saved_` is one boolean and does not tell an empty grab from a failed write.

Printing from a `const` getter is a little unusual, so the comment above `saved()` states it. The alternative is to repeat the three messages after each run, which is worse. The functions that use the grabber probably ask it once each, when `runCommand()` has returned, so the reason is not printed twice; that is worth confirming for any new use.

Take a run with a good directory `shots` in which the grabber waits for report 15 but only 9 reports arrive. Today the tool ends with `cannot write into shots`, which is simply wrong. With the new lines, the status picture's path is followed by `the run ended after 9 reports, before report 15`. Then comes `failed: status-dialog-running.png`, and finally `not every picture was saved into shots`.

Now take a directory that does not exist. Today there is again the single line about writing, which happens to be right. Afterwards the first report is `failed: main-window.png`, followed by one for `about-dialog.png` and then the later steps. That pattern, in which even the simplest pictures fail, points to the directory more clearly than the old sentence did, and the closing line still prints its name.

In the failure-lines preparation, `error` is passed again to each `copy_file`, so at the check it holds the outcome of the last copy. I word the message as a failed copy into the folder and add `error.message()`, and I leave the condition itself alone, since what counts as a failure should not change here. The selector message prints the folder it tried to enter. The cabinet message names `cim/CABINET`, which is the directory that the inspector is given.

A successful run prints none of this, because every new message sits behind a false result, and the exit code is still 0 or 1 from `ok`. A check of this tool should run it once with the cabinet directory missing its contents and once with an output directory that does not exist. In both cases it should expect exit code 1 and the right picture names on stderr. The old closing text disappears, so a script that matches on it would need the new wording, though the exit code is the more likely thing to be tested.

@@ -62,7 +62,19 @@
     explicit StatusGrabber(QString file, int at = 0) : file_(std::move(file)), at_(at) {
         qApp->installEventFilter(this);
     }
-    bool saved() const { return saved_; }
+    // Whether the picture was saved; says on stderr why when it was not.
+    bool saved() const {
+        if (saved_) return true;
+        std::fprintf(stderr, "wkavrin_screenshots: %s: ", qPrintable(file_));
+        if (reports_ == 0) {
+            std::fprintf(stderr, "no report of the run came in\n");
+        } else if (reports_ < at_) {
+            std::fprintf(stderr, "the run ended after %d reports, before report %d\n", reports_, at_);
+        } else {
+            std::fprintf(stderr, "the picture could not be grabbed or written\n");
+        }
+        return false;
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override {
@@ -147,7 +159,11 @@
     for (const char *name : {"00002003.MSG", "00002005.PLX"})
         fs::copy_file(fs::path("cim/CABINET/GENEALOG.FLD") / name, again / name, fs::copy_options::overwrite_existing,
                       error);
-    if (error) return false;
+    if (error) {
+        std::fprintf(stderr, "wkavrin_screenshots: cannot copy into %s: %s\n", again.string().c_str(),
+                     error.message().c_str());
+        return false;
+    }
     dialog.sources().clear();
     dialog.sources().append("cim/CABINET/GENEALOG.FLD/*.*");
     dialog.setText(Main::DestinationPath, QString::fromStdString(again.string()));
@@ -214,7 +230,10 @@
 // directory mode with the current folder's level read.
 bool grabSelector(wkavrin::WKVDlgMain &dialog, bool filesMode, const QString &dir, const QString &file) {
     const QString back = QDir::currentPath();
-    if (!QDir::setCurrent(dir)) return false;
+    if (!QDir::setCurrent(dir)) {
+        std::fprintf(stderr, "wkavrin_screenshots: cannot enter %s\n", qPrintable(dir));
+        return false;
+    }
     bool ok = false;
     {
         wkavrin::WKVBrowser browser(dialog, &dialog,
@@ -264,7 +283,10 @@
     using wkavrin::ctl::Filter;
     dialog.setCabinetDirectory(QDir(QStringLiteral("cim/CABINET")).absolutePath().toStdString());
     wkavrin::WKVCabinetInspector inspector(dialog, {});
-    if (!inspector.openCabinet()) return false;
+    if (!inspector.openCabinet()) {
+        std::fprintf(stderr, "wkavrin_screenshots: the inspector cannot open cim/CABINET\n");
+        return false;
+    }
     inspector.show();
     QListView *folders = inspector.folderList();
     for (int row = 0; row < inspector.folders().rowCount(); ++row) {
@@ -293,7 +315,10 @@
     {
         wkavrin::MessageListAreas areas;
         bool saved = false;
-        if (!areas.reset()) return false;
+        if (!areas.reset()) {
+            std::fprintf(stderr, "wkavrin_screenshots: cannot set up the areas for reading subjects\n");
+            return false;
+        }
         wkavrin::WKVDlgStatusSubjects reading(&inspector, writeForumFolder(QDir::current()), areas,
                                               QStringLiteral("Model Railroading"));
         QObject::connect(&reading, &wkavrin::WKVDlgStatusSubjects::progressed, &reading, [&](uint32_t records) {
@@ -342,30 +367,34 @@
         return 1;
     }
     QApplication::processEvents();
-    bool ok = frame->grab().save(out.filePath(QStringLiteral("main-window.png")));
+    bool ok = true;
+    // Names the pictures of a step when any of them failed; the next steps still run.
+    const auto step = [&ok](const char *pictures, bool done) {
+        if (!done) std::fprintf(stderr, "wkavrin_screenshots: failed: %s\n", pictures);
+        ok = done && ok;
+    };
+    step("main-window.png", frame->grab().save(out.filePath(QStringLiteral("main-window.png"))));
 
     {
         wkavrin::WKVDlgAbout about(appli.mainDialog());
         about.show();
         QApplication::processEvents();
-        ok = about.grab().save(out.filePath(QStringLiteral("about-dialog.png"))) && ok;
-    }
-    ok = grabRun(*appli.mainDialog(), out) && ok;
-    ok = grabSingleFileRun(*appli.mainDialog(), out) && ok;
-    ok = grabFailureLines(*appli.mainDialog(), out) && ok;
-    ok = grabViewer(appli, out) && ok;
-    ok = grabSelector(*appli.mainDialog(), true, QStringLiteral("cim/CABINET/RAILWAY.FLD"),
-                      out.filePath(QStringLiteral("selector-files.png"))) &&
-         ok;
-    ok = grabSelector(*appli.mainDialog(), false, QStringLiteral("cim/CABINET"),
-                      out.filePath(QStringLiteral("selector-directories.png"))) &&
-         ok;
-    ok = grabInspector(*appli.mainDialog(), out) && ok;
+        step("about-dialog.png", about.grab().save(out.filePath(QStringLiteral("about-dialog.png"))));
+    }
+    step("main-dialog-sources.png, status-dialog.png", grabRun(*appli.mainDialog(), out));
+    step("status-dialog-running.png", grabSingleFileRun(*appli.mainDialog(), out));
+    step("status-dialog-failures.png", grabFailureLines(*appli.mainDialog(), out));
+    step("viewer-*.png, viewer-printout.pdf, font-selector.png", grabViewer(appli, out));
+    step("selector-files.png", grabSelector(*appli.mainDialog(), true, QStringLiteral("cim/CABINET/RAILWAY.FLD"),
+                                            out.filePath(QStringLiteral("selector-files.png"))));
+    step("selector-directories.png", grabSelector(*appli.mainDialog(), false, QStringLiteral("cim/CABINET"),
+                                                  out.filePath(QStringLiteral("selector-directories.png"))));
+    step("cabinet-window.png, reading-subjects.png, message-filter.png", grabInspector(*appli.mainDialog(), out));
 
     // Leave without touching the settings of the scratch directory.
     appli.setSettingsSaved(true);
     frame->close();
     QApplication::processEvents();
-    if (!ok) std::fprintf(stderr, "wkavrin_screenshots: cannot write into %s\n", argv[1]);
+    if (!ok) std::fprintf(stderr, "wkavrin_screenshots: not every picture was saved into %s\n", argv[1]);
     return ok ? 0 : 1;
 }
